The image test in the Load fixture changes the process's working folder to its temporary folder and leaves it only in its last statement, for the system's temporary folder rather than the one it started in. If a check stops the test early, the process stays in a folder that is then removed, and the image-by-name and folder checks are skipped. Each Load test should leave the working folder as it found it, however it ends, including when TMPDIR is relative. The skipped checks should run on their own, and a test should cover the return.

The image test calls `fs::current_path(dir)` so that it can load the relative name `P.ZLT`, and it relies on its last statement, `fs::current_path(fs::temp_directory_path())`, to move out again. The working folder belongs to the whole process, not to one test, so anything that prevents that last statement from running affects whatever runs next in the same binary.

The statement is easy to miss. Right after the change of folder comes `ASSERT_TRUE(p.ok())`, and a failed ASSERT returns from the test body at once. `TearDown` then calls `fs::remove_all(dir)` while the process is still inside `dir`. On Linux the removal succeeds and the process is left without a valid working folder: a relative name no longer resolves, and `fs::current_path()` throws. One honest failure can therefore cause confusing ones in later tests, for example under shuffling or repetition.

Even a passing run does not restore anything. Suppose the binary starts in `/build` with the temporary folder at `/tmp`. Today the image test passes and the process ends up in `/tmp`, so a later test that opens a file relative to `/build` would not find it. With the new code the same run ends in `/build`, because `TearDown` goes back to the folder that `SetUp` recorded. If the load of the 515-byte image fails, the process today stays in the removed folder, whereas afterwards it is again in `/build`.

The fixture is the right owner for the return, since gtest calls `TearDown` after a fatal failure as well as after a pass. I record `startFolder` as the first statement of `SetUp`, because `TearDown` also runs when a later step of `SetUp` throws, and an empty path would make `fs::current_path` throw in its turn. In `TearDown` the order matters too: it moves out first and removes the folder second, which also suits systems that refuse to remove a folder in use.

I considered a small scope guard local to the image test. It would work, but the next test that changes folder would have to remember it, while the fixture already creates and removes the folder in question. Correcting only the last statement to return to the starting folder would fix the passing run and leave the early return broken.

There is a second way for the change of folder to go wrong. `dir` is built from `fs::temp_directory_path()`, which on POSIX hands back `TMPDIR` as it is written, so `TMPDIR=tmp` gives a relative `dir`. The present code changes folder inside the loop over the cases. The first case moves into `dir`; in the second, `Write` resolves the same relative path from inside `dir`, fails without a message, and `fs::current_path(dir)` throws. Wrapping the path in `fs::absolute` makes `dir` mean the same place wherever the process stands, and an absolute `/tmp` is unchanged by it.

With `dir` absolute, the change of folder needs to happen only once, so I put it before the loop. The cases all use the same folder and the same name `P.ZLT`, so repeating the call achieves nothing. The comment that explains the relative name moves with it and now says that `TearDown` does the moving out, since the old wording about the last line of the test would be false.

The early return has another cost inside the same test. The checks that `x.zLt` is an image and `x.zlt.s` is not, the check of `ProgramKind::Image`, and the check of the folder `F.ZLT` all come after the loop, so a failed image case hides them. None of them depends on the loop or on the working folder: the first three load text, and the folder is opened through `dir`. I give them two tests of their own, `ImageByNameOrByOption` and `FolderIsNoImage`, with their expectations exactly as they stand.

The return itself deserves a check, because a regression in it would show only when some other test fails. A test cannot look at the process after its own `TearDown`, but it can call `TearDown` directly while it is inside `dir`, which is the state a failed ASSERT leaves behind. It first loads a one-byte image by its relative name, to prove that the process really is in the folder; a short image still loads with `ok()` true. After the call it expects the original working folder and no `dir`.

gtest then calls `TearDown` a second time for that test. That is harmless: going to `startFolder` again changes nothing, and `fs::remove_all` on a path that does not exist returns 0 without an error. I compare the folders as strings, because some gtest versions have trouble printing a `std::filesystem::path` when a comparison fails. The loader is not involved in any of this, so what it returns for these programs stays as it is.

@@ -44,13 +44,18 @@
 class Load : public ::testing::Test {
 protected:
     fs::path dir;
+    fs::path startFolder;  // the working folder the test began in
     std::string main, data;
 
     void SetUp() override
     {
+        // Kept before anything else can fail, so that TearDown always has a folder to go back to.
+        startFolder = fs::current_path();
         // The process id and test name make the folder unique, e.g.
         // zolt_load_test.<pid>.LineToAddress, even when several test binaries run at once.
-        dir = fs::temp_directory_path() /
+        // Absolute, so that with a relative TMPDIR it still names the same place after a test
+        // changes the working folder.
+        dir = fs::absolute(fs::temp_directory_path()) /
               ("zolt_load_test." + std::to_string(getpid()) + "." +
                ::testing::UnitTest::GetInstance()->current_test_info()->name());
         // Cleared first, so a folder left behind by an earlier run with the same id and name
@@ -62,7 +67,14 @@
         Write(main, kMain);
         Write(data, kData);
     }
-    void TearDown() override { fs::remove_all(dir); }
+    // gtest calls this however the test ended, after a failed ASSERT too, so the way out of the
+    // folder is here and not at the end of a test. The move comes first: once the folder is
+    // removed, a process still inside it has no valid working folder.
+    void TearDown() override
+    {
+        fs::current_path(startFolder);
+        fs::remove_all(dir);
+    }
 
     // Binary mode keeps bytes such as '\xA9' and line ends exactly as given; the default ofstream
     // mode truncates, so this replaces the whole file.
@@ -262,6 +274,9 @@
         {65536, ""},
         {65537, "P.ZLT: longer than 65536 bytes; only the first 65536 are memory"},
     };
+    // Working from the folder lets the relative name P.ZLT be loaded and shown in notices exactly
+    // as given; TearDown moves back out, whichever case fails.
+    fs::current_path(dir);
     for (const Case& c : cases) {
         SCOPED_TRACE(c.size);
         std::string bytes(c.size, '\x11');
@@ -271,10 +286,6 @@
             bytes[0x0300] = '\xA9';
         const std::string path = (dir / "P.ZLT").string();
         Write(path, bytes);
-        // Working from the folder lets the relative name P.ZLT be loaded and shown in notices
-        // exactly as given; the last line of the test moves back out before TearDown removes the
-        // folder.
-        fs::current_path(dir);
         // Loading from disk and loading the same bytes as text must agree case by case.
         for (const zolt::LoadedProgram& p : {zolt::LoadProgram("P.ZLT"), zolt::LoadProgramText(bytes, "P.ZLT")}) {
             ASSERT_TRUE(p.ok());
@@ -291,19 +302,40 @@
             EXPECT_TRUE(p.map.empty());
         }
     }
-    // By name, any case; or an image whatever its name.
+}
+
+// By name, any case; or an image whatever its name.
+TEST_F(Load, ImageByNameOrByOption)
+{
     EXPECT_TRUE(zolt::LoadProgramText("", "x.zLt").image);
     EXPECT_FALSE(zolt::LoadProgramText("", "x.zlt.s").image);
     zolt::LoadOptions asImage;
     asImage.kind = zolt::ProgramKind::Image;
     EXPECT_TRUE(zolt::LoadProgramText("\xEA", "x.s", asImage).image);
-    // A folder is no image: nothing is read, and no notice is given for it.
+}
+
+// A folder is no image: nothing is read, and no notice is given for it.
+TEST_F(Load, FolderIsNoImage)
+{
     fs::create_directory(dir / "F.ZLT");
     const zolt::LoadedProgram folder = zolt::LoadProgram((dir / "F.ZLT").string());
     EXPECT_TRUE(folder.error);
     EXPECT_FALSE(folder.ok());
     EXPECT_TRUE(folder.notices.empty());
-    fs::current_path(fs::temp_directory_path());
+}
+
+// TearDown is called here while the process is still inside the folder, as after a failed ASSERT.
+// gtest's own call afterwards goes to the same working folder and finds nothing left to remove.
+TEST_F(Load, TearDownGoesBackToWhereTheTestBegan)
+{
+    const std::string before = fs::current_path().string();
+    Write((dir / "ONE.ZLT").string(), "\xEA");
+    fs::current_path(dir);
+    ASSERT_NE(fs::current_path().string(), before);
+    EXPECT_TRUE(zolt::LoadProgram("ONE.ZLT").ok());  // found by its relative name: inside the folder
+    TearDown();
+    EXPECT_EQ(fs::current_path().string(), before);
+    EXPECT_FALSE(fs::exists(dir));
 }
 
 }  // namespace
